Saving over an existing file keeps its permissions but drops the tags, comments and other user attributes a file manager has stored on it, because a new file takes the old one's place. A user who tags a list in the file manager loses the tag at the next save. Saving should carry these attributes over where the file system allows, and never fail because of them.

When the target exists, `writeFile` gives the temporary file the old mode with `fchmod(file.fd, old.st_mode & 07777)`, and that is all it takes over before the bytes are written. The temporary file then takes the old file's place, so the result is a new inode. Extended attributes belong to the inode, so whatever a file manager keeps in the `user.` namespace, such as `user.xdg.tags`, goes away with the old one. A program that writes in place does not have this effect, so the loss is a side effect of the safe way of saving.

Writing in place would keep the attributes, but it would give up the promise that a failed save leaves the old content whole. I therefore copy the attributes onto the temporary file, beside the `fchmod` call that already restores the mode. I take only names that start with `user.`. The other namespaces hold access lists and labels that the system manages, and they are a different question from a user's tags. Some `user.` attributes may describe the content, a checksum for example, and would be stale after a save. They would be just as stale after a write in place, so I do not try to tell them apart.

The copy has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the owner of the new file, for instance when the old file belonged to someone else and was writable through its group. Linux limits both the name list and a single value to 64 KB, so one fixed buffer for each is enough, and I avoid asking for a size first and then racing against a change. Failures are ignored, as they already are for the mode: a file system without attributes makes `listxattr` return -1, and the save goes on as before.

Take a list with mode 0640 and `user.xdg.tags` set to `ferie`. Today the saved file has mode 0640 and no tag. With the copy, `listxattr` returns 14 bytes, the name and its terminating zero. Splitting on the zero gives the name and an empty string, and the empty string fails the prefix check. The five bytes of the value are then set on the temporary file. An attribute with an empty value gives a length of 0, which has to count as success, so the check is `n >= 0`. A file that did not exist before has nothing to copy, and that path does not change.

A test should set one attribute with a value and one with an empty value, save through `writeLines`, and expect both back together with the new content and the old mode. It should do the same through a link, since the attributes are read from `targetName`. The temporary folder may lie on a file system that refuses `user.` attributes, so the test has to skip when its own `setxattr` fails.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <memory>
@@ -152,6 +153,26 @@
         done += n;
     }
     return 0;
+}
+
+// Gives an open file the user attributes of another: the tags, ratings and comments a file manager
+// keeps with a file. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int to) {
+    constexpr qsizetype most = 65536;  // Linux allows neither the list of names nor a value to be longer
+    QByteArray names(most, Qt::Uninitialized);
+    const ssize_t length = listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(most, Qt::Uninitialized);
+    // Every name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 // Whether the name comes back byte for byte from its decoded text, so that it can be opened again
@@ -392,8 +413,12 @@
         unlink(temporary.constData());
         failFile(path, "gemmes", error);
     };
-    if (existed)
-        fchmod(file.fd, old.st_mode & 07777);  // as the file was; not worth failing over
+    if (existed) {
+        // As the file was; not worth failing over. The attributes go first, since the old mode may
+        // deny us writing them.
+        copyUserAttributes(targetName, file.fd);
+        fchmod(file.fd, old.st_mode & 07777);
+    }
     if (const int error = writeAll(file.fd, bytes))
         failWith(error);
     // A full disk or a quota may only show when the data goes to the disk.
